The Promise tests need much wider coverage of abandonment, where a pending promise loses everything that could settle it. Today they check this mainly for waiting coroutines and one then chain. We also want it pinned down for whenAll, whenAllSettled and race, for then callbacks and what they capture, for Deferred copies, moves and reassignment, for void and move-only values, and for the uncaught-rejection log. A promise that settles just before its Deferred dies must still resume its waiters. Mistakes here show up as leaked coroutines or silent hangs, so existing checks must stay as they are.

Abandonment is how this runtime reclaims work that can never finish. When the last resolver of a pending promise goes away, the coroutines suspended on it are destroyed without resuming and its callbacks are dropped. The opening comment of the test file promises a check for waiting coroutines, but it does not mention abandonment for the combinators, then or the handles of a Deferred. Those are the places where ownership is least obvious, so I want them covered too.

The combinators matter most because they keep their resolver in an unusual place. whenAll and whenAllSettled share one gathering object, which holds the output Deferred, between the callbacks registered on the inputs. race shares its output Deferred in the same way. The combined promise is therefore abandoned when the last of those callbacks disappears. If someone stored an extra reference, every test about values and ordering could still pass while abandoned waiters leaked.

For whenAll I take one input whose Deferred is dropped and one that stays alive. Right after the drop, the combined promise must not count as abandoned, because the remaining input could still reject and so settle it. Then the live input resolves with 2. After the drain no callback is left and one value is missing, so the result must be abandoned and its waiter reclaimed. In a second arrangement the live input rejects with "still counts", and the result must carry that message. A void version checks the separate overload.

whenAllSettled differs in a way worth pinning down: a rejection does not settle it early. With one dead input and one that rejects with "kept failed", there is no complete list of outcomes, so the combined promise ends up abandoned rather than rejected. The rejected input still counts as observed, so I also expect zero "Uncaught" lines there. That documents a consequence that a caller could easily find surprising.

race needs three situations. With two inputs, dropping the first must leave the race alive, and dropping the second must abandon it at once, without a drain, because dropping the callback releases the shared Deferred. With one dead input and a survivor that resolves with 4, the race must give 4. An empty list has no callbacks at all, so the returned promise is abandoned as soon as race returns. The header says only that an empty race never settles, and being abandoned agrees with that.

For then, I want to know that the callback does not run and also that its captures are released. A weak_ptr to a captured object shows this directly: it is alive while the callback is registered and expired once the Deferred has gone. A second then chained on the first must be abandoned as well. Attaching then to a promise that is already abandoned is a separate path. I check that one after a drain, because the contract does not say whether the drop happens at once or from the queue.

The Deferred handle needs its own cases, since copies, moves and assignment each treat the resolver count differently. A copy adds a resolver, a move hands over the existing one, and assignment swaps states and releases the old one when the parameter dies. So dropping the original while a copy lives must not abandon, moving must not abandon, and assigning a fresh Deferred over the only handle must abandon. Assigning over a handle that has already resolved with 6 must leave that value readable.

An abandoned promise still reports isPending() as true, because abandonment is a form of pending and not a third outcome. Reading value() therefore throws std::logic_error, just as it does for any other pending promise. I put that expectation in the copy test, so that nobody later turns abandonment into a rejection without noticing the change in contract.

The same point applies inside a coroutine. If abandonment were delivered as an exception, a waiter with a catch-all handler would run its recovery code. I use a small coroutine that wraps its co_await in try and catch (...) and writes an entry to a trace afterwards. With a dropped Deferred the trace stays empty. With an input rejected with "real failure", the same coroutine records "caught", which proves that the handler does work when there is something to catch.

The opposite boundary is a Deferred that settles and then dies before any drain. Its resolver count reaches zero in this case too, but the outcome is stored and the continuations are already queued. Resolving with 8 and leaving the scope must keep the waiter suspended until the drain, then resume it, and a then callback that doubles the value must give 16. A careless condition on the resolver count alone would destroy that waiter, so this case guards the most likely mistake.

The log table ends with a fulfilled promise that logs nothing, and its comment says the same. Abandoned promises hold no outcome, so they belong in that group. I extend the comment and add quiet cases for a dropped pending Deferred, an ignored waiter, an ignored then and an incomplete whenAllSettled. I also add a whenAll over a dead input and one rejected with "lost". Its dropped output is rejected, so exactly one line with that message is expected.

To observe all this without repeating a pair of bool variables in every test, I want one small record of whether a coroutine resumed and whether its frame is gone, plus a template coroutine that fills it in while awaiting a promise of any type. It relies on SetOnDestroy, which sits just above guardedWait and so after the tests that need it. Moving that struct above the first coroutine is enough. I leave guardedWait alone, since it returns the awaited value and a test relies on that.

Lifetimes inside the tests need care. A suspended frame keeps references to the record and the trace, so both must be declared before the Deferred whose death destroys the frame. I also discard some of the returned promises on purpose, because the awaited state owns the suspended coroutine and not the promise it returned. The void and move-only cases use this. One more test lets a queued microtask hold the last Deferred: the waiter stays alive until the drain and is reclaimed once the task has gone.

No production code has to change. The expected results follow from the documented ownership rules and from how the combinators hold their Deferred. The one thing I take on trust is that settling moves each callback into the queue and that the queue destroys a task after running it. That is probably so, since otherwise whenAll would leak after every use. The file also starts to include optional and utility directly, because the new tests use std::optional, std::in_place and std::move.

@@ -3,8 +3,9 @@
  * combinators. Settling a promise never runs continuations inline. Each awaiting coroutine or then
  * callback is queued on the shared Microtasks queue and runs on drain, in registration order. A
  * coroutine returning Promise starts at once, runs to its first co_await, and turns a throw into a
- * rejection. The tests also check when an unobserved rejection is logged as its state dies, and
- * that coroutines waiting on a promise that can no longer settle are destroyed without resuming.
+ * rejection. The tests also check when an unobserved rejection is logged as its state dies, that
+ * coroutines waiting on a promise that can no longer settle are destroyed without resuming, and
+ * how that abandonment reaches then, the combinators and the handles of a Deferred.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/Microtasks.h"
@@ -15,8 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanix {
@@ -43,6 +46,39 @@
     // Draining after every test keeps continuations queued by one test from running in the next.
     void TearDown() override { Microtasks::drain(); }
 };
+
+// Lives in this file's anonymous namespace, so it does not clash with the struct of the same name
+// in another test file.
+struct SetOnDestroy {
+    bool& flag;
+    ~SetOnDestroy() { flag = true; }
+};
+
+// What became of a coroutine started by watch(): whether it ran on past its co_await, and whether
+// its frame is gone.
+struct FrameFate {
+    bool resumed = false;
+    bool destroyed = false;
+
+    bool suspended() const { return !resumed && !destroyed; }
+    // Destroyed at its co_await, without ever resuming.
+    bool reclaimed() const { return destroyed && !resumed; }
+};
+
+// Awaits a promise of any type and records the fate of its own frame. The fate must outlive the
+// promise's resolvers, since the suspended frame refers to it.
+template <class T>
+Promise<void> watch(Promise<T> input, FrameFate& fate) {
+    SetOnDestroy guard{fate.destroyed};
+    co_await input;
+    fate.resumed = true;
+}
+
+// A promise whose only Deferred is already gone, so nothing can ever settle it.
+template <class T>
+Promise<T> abandoned() {
+    return Deferred<T>().promise();
+}
 
 Promise<int> record(Promise<int> input, Trace& trace, std::string name) {
     int value = co_await input;
@@ -217,7 +253,7 @@
     // Each case counts "Uncaught" lines: a rejection never read through error(), value(), await or
     // then is logged once as its state dies, as "unknown exception" for a non-std payload. whenAll
     // observes its input, so only its dropped output is reported. A fulfilled promise logs
-    // nothing.
+    // nothing, and neither does an abandoned one, which has no outcome to report.
     const std::vector<Case> cases = {
         {"rejected Deferred dropped", [] { Deferred<int> d; d.reject(error("lost")); }, 1, "Uncaught (in promise): lost"},
         {"rejected() dropped", [] { (void)Promise<void>::rejected(error("lost")); }, 1, "Uncaught (in promise): lost"},
@@ -236,6 +272,18 @@
          [] { (void)whenAll(std::vector<Promise<int>>{Promise<int>::rejected(error("lost")), Promise<int>::resolved(1)}); },
          1, "Uncaught (in promise): lost"},
         {"fulfilled and dropped", [] { (void)Promise<int>::resolved(1); }, 0, "Uncaught"},
+        {"pending Deferred dropped", [] { Deferred<int> d; }, 0, "Uncaught"},
+        {"awaited, then abandoned", [] { Deferred<int> d; (void)passThrough(d.promise()); }, 0, "Uncaught"},
+        {"then() on an abandoned promise", [] { (void)abandoned<int>().then([](const Settled<int>&) {}); }, 0,
+         "Uncaught"},
+        // The dead input does not hide the rejection of the other one.
+        {"whenAll of an abandoned and a rejected input",
+         [] { (void)whenAll(std::vector<Promise<int>>{abandoned<int>(), Promise<int>::rejected(error("lost"))}); }, 1,
+         "Uncaught (in promise): lost"},
+        // The rejected input was observed, and the combined promise never gets an outcome of its own.
+        {"whenAllSettled of an abandoned and a rejected input",
+         [] { (void)whenAllSettled(std::vector<Promise<int>>{abandoned<int>(), Promise<int>::rejected(error("lost"))}); },
+         0, "Uncaught"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +321,47 @@
     EXPECT_EQ(copies.promise().value(), 3);
 }
 
+TEST_F(PromiseTest, PromiseIsAbandonedWithTheLastCopyOfItsDeferred) {
+    FrameFate fate;
+    std::optional<Deferred<int>> original(std::in_place);
+    std::optional<Deferred<int>> copy = original;
+    Promise<int> shared = original->promise();
+    Promise<void> waiter = watch(shared, fate);
+
+    original.reset();
+    EXPECT_FALSE(shared.isAbandoned()) << "the copy can still settle it";
+    EXPECT_TRUE(fate.suspended());
+
+    copy.reset();
+    EXPECT_TRUE(shared.isAbandoned());
+    EXPECT_TRUE(fate.reclaimed());
+    EXPECT_TRUE(waiter.isAbandoned());
+    // Abandoned is a kind of pending, not a third outcome, so reading it is still a contract
+    // violation.
+    EXPECT_TRUE(shared.isPending());
+    EXPECT_THROW(shared.value(), std::logic_error);
+}
+
+TEST_F(PromiseTest, MovingADeferredKeepsItsPromiseAliveAndReassigningItLetsGo) {
+    std::optional<Deferred<int>> source(std::in_place);
+    Promise<int> first = source->promise();
+    // The move hands over the only resolver, so destroying the moved-from handle changes nothing.
+    Deferred<int> target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(first.isPending());
+    EXPECT_FALSE(first.isAbandoned());
+
+    target = Deferred<int>();
+    EXPECT_TRUE(first.isAbandoned()) << "the only handle now belongs to another promise";
+
+    // Letting go of a promise that has already settled leaves its outcome in place.
+    Promise<int> second = target.promise();
+    EXPECT_TRUE(target.resolve(6));
+    target = Deferred<int>();
+    EXPECT_FALSE(second.isAbandoned());
+    EXPECT_EQ(second.value(), 6);
+}
+
 TEST_F(PromiseTest, RejectingWithANullErrorStillCarriesAnError) {
     Deferred<int> d;
     // A null exception_ptr still leaves a non-null error, and value() throws runtime_error.
@@ -308,6 +397,31 @@
     EXPECT_EQ(fromRejection.value(), "upstream");
 }
 
+TEST_F(PromiseTest, ThenCallbackIsDroppedWithItsCapturesWhenTheSourceIsAbandoned) {
+    bool ran = false;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = captured;
+    Promise<int> source;
+    Promise<void> direct;
+    Promise<void> chained;
+    {
+        Deferred<int> dropped;
+        source = dropped.promise();
+        direct = source.then([&ran, held = std::move(captured)](const Settled<int>&) { ran = held != nullptr; });
+        chained = direct.then([&ran](const Settled<void>&) { ran = true; });
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired()) << "the dropped callback must release what it captured";
+    EXPECT_TRUE(direct.isAbandoned());
+    EXPECT_TRUE(chained.isAbandoned());
+
+    // Attaching to a promise that is already abandoned ends the same way by the next drain.
+    Promise<void> late = source.then([&ran](const Settled<int>&) { ran = true; });
+    Microtasks::drain();
+    EXPECT_TRUE(late.isAbandoned());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PromiseTest, WhenAllKeepsInputOrderAndRejectsWithTheFirstRejection) {
     Deferred<int> a, b, c;
     Promise<std::vector<int>> all = whenAll(std::vector<Promise<int>>{a.promise(), b.promise(), c.promise()});
@@ -352,6 +466,40 @@
     EXPECT_EQ(messageOf(failing.error()), "d");
     // As with values, an empty list of void promises is fulfilled at once.
     EXPECT_TRUE(whenAll(std::vector<Promise<void>>{}).isFulfilled());
+}
+
+TEST_F(PromiseTest, WhenAllIsAbandonedOnceNoLiveInputCanSettleIt) {
+    FrameFate fate;
+    std::optional<Deferred<int>> dropped(std::in_place);
+    Deferred<int> kept;
+    Promise<std::vector<int>> all = whenAll(std::vector<Promise<int>>{dropped->promise(), kept.promise()});
+    Promise<void> waiter = watch(all, fate);
+
+    dropped.reset();
+    EXPECT_FALSE(all.isAbandoned()) << "kept may still reject, which would settle the result";
+    EXPECT_TRUE(fate.suspended());
+    // With kept fulfilled, the value of the dropped input is all that is missing, and it never comes.
+    kept.resolve(2);
+    Microtasks::drain();
+    EXPECT_TRUE(all.isAbandoned());
+    EXPECT_TRUE(fate.reclaimed());
+    EXPECT_TRUE(waiter.isAbandoned());
+
+    // A rejection still settles the result, whatever became of the other input.
+    Deferred<int> failing;
+    Promise<std::vector<int>> rejected = whenAll(std::vector<Promise<int>>{abandoned<int>(), failing.promise()});
+    failing.reject(error("still counts"));
+    Microtasks::drain();
+    EXPECT_EQ(messageOf(rejected.error()), "still counts");
+
+    // The overload for void promises follows the same rule.
+    Deferred<void> signal;
+    Promise<void> voids = whenAll(std::vector<Promise<void>>{abandoned<void>(), signal.promise()});
+    Microtasks::drain();
+    EXPECT_FALSE(voids.isAbandoned());
+    signal.resolve();
+    Microtasks::drain();
+    EXPECT_TRUE(voids.isAbandoned());
 }
 
 TEST_F(PromiseTest, WhenAllSettledReportsEveryOutcomeInInputOrder) {
@@ -380,6 +528,28 @@
         EXPECT_TRUE(voids.value()[0].isRejected());
     }
     EXPECT_EQ(log.count("Uncaught"), 0u) << "rejected inputs were observed by whenAllSettled";
+}
+
+TEST_F(PromiseTest, WhenAllSettledIsAbandonedWhenOneInputNeverReports) {
+    LogCapture log;
+    FrameFate fate;
+    {
+        Deferred<int> kept;
+        auto all = whenAllSettled(std::vector<Promise<int>>{kept.promise(), abandoned<int>()});
+        Promise<void> waiter = watch(all, fate);
+        Microtasks::drain();
+        EXPECT_FALSE(all.isAbandoned());
+        EXPECT_TRUE(fate.suspended());
+
+        // Unlike whenAll, a rejection does not settle the result, so the list stays incomplete.
+        kept.reject(error("kept failed"));
+        Microtasks::drain();
+        EXPECT_FALSE(all.isRejected());
+        EXPECT_TRUE(all.isAbandoned());
+        EXPECT_TRUE(fate.reclaimed());
+        EXPECT_TRUE(waiter.isAbandoned());
+    }
+    EXPECT_EQ(log.count("Uncaught"), 0u) << "the rejected input was observed even though no list was made";
 }
 
 TEST_F(PromiseTest, RaceSettlesLikeTheFirstInputToSettle) {
@@ -425,12 +595,32 @@
     EXPECT_TRUE(voidRace.isFulfilled());
 }
 
-// Lives in this file's anonymous namespace, so it does not clash with the struct of the same name
-// in another test file.
-struct SetOnDestroy {
-    bool& flag;
-    ~SetOnDestroy() { flag = true; }
-};
+TEST_F(PromiseTest, RaceIsAbandonedWhenNoInputIsLeftToSettleIt) {
+    FrameFate fate;
+    std::optional<Deferred<int>> first(std::in_place);
+    std::optional<Deferred<int>> second(std::in_place);
+    Promise<int> contest = race(std::vector<Promise<int>>{first->promise(), second->promise()});
+    Promise<void> waiter = watch(contest, fate);
+
+    first.reset();
+    EXPECT_FALSE(contest.isAbandoned()) << "second can still win";
+    EXPECT_TRUE(fate.suspended());
+    // The last input takes the race with it at once, without a drain.
+    second.reset();
+    EXPECT_TRUE(contest.isAbandoned());
+    EXPECT_TRUE(fate.reclaimed());
+    EXPECT_TRUE(waiter.isAbandoned());
+
+    // An input that can never settle does not keep a live one from winning.
+    Deferred<int> survivor;
+    Promise<int> won = race(std::vector<Promise<int>>{abandoned<int>(), survivor.promise()});
+    survivor.resolve(4);
+    Microtasks::drain();
+    EXPECT_EQ(won.value(), 4);
+
+    // A race without inputs has nobody to settle it from the start.
+    EXPECT_TRUE(race(std::vector<Promise<int>>{}).isAbandoned());
+}
 
 Promise<int> guardedWait(Promise<int> input, bool& destroyed, bool& resumed) {
     SetOnDestroy guard{destroyed};
@@ -475,6 +665,97 @@
     Microtasks::drain();
     EXPECT_TRUE(lateDestroyed);
     EXPECT_FALSE(lateResumed);
+}
+
+TEST_F(PromiseTest, AbandonmentReclaimsEveryWaiterForVoidAndMoveOnlyValuesToo) {
+    FrameFate onNumber[3];
+    FrameFate onSignal;
+    FrameFate onBox;
+    {
+        Deferred<int> number;
+        Deferred<void> signal;
+        Deferred<std::unique_ptr<int>> box;
+        // The returned promises are ignored: the awaited state owns a suspended coroutine.
+        for (auto& fate : onNumber) {
+            (void)watch(number.promise(), fate);
+        }
+        (void)watch(signal.promise(), onSignal);
+        (void)watch(box.promise(), onBox);
+        EXPECT_TRUE(onNumber[0].suspended());
+        EXPECT_TRUE(onSignal.suspended());
+        EXPECT_TRUE(onBox.suspended());
+    }
+    for (const auto& fate : onNumber) {
+        EXPECT_TRUE(fate.reclaimed());
+    }
+    EXPECT_TRUE(onSignal.reclaimed());
+    EXPECT_TRUE(onBox.reclaimed());
+}
+
+Promise<std::string> catchAll(Promise<int> input, Trace& trace) {
+    std::string outcome = "resumed";
+    try {
+        co_await input;
+    } catch (...) {
+        outcome = "caught";
+    }
+    trace.push_back(outcome);
+    co_return outcome;
+}
+
+TEST_F(PromiseTest, AbandonmentIsNotAnExceptionInTheWaitingCoroutine) {
+    Trace trace;
+    Promise<std::string> dropped;
+    {
+        Deferred<int> neverResolved;
+        dropped = catchAll(neverResolved.promise(), trace);
+    }
+    Microtasks::drain();
+    EXPECT_TRUE(trace.empty()) << "neither the handler nor the code after it may run";
+    EXPECT_TRUE(dropped.isAbandoned());
+    EXPECT_FALSE(dropped.isRejected());
+
+    // The same coroutine does reach its handler when there is an error to catch.
+    Promise<std::string> failed = catchAll(Promise<int>::rejected(error("real failure")), trace);
+    Microtasks::drain();
+    EXPECT_EQ(trace, (Trace{"caught"}));
+    EXPECT_EQ(failed.value(), "caught");
+}
+
+TEST_F(PromiseTest, SettlingJustBeforeTheDeferredDiesStillResumesWaiters) {
+    FrameFate fate;
+    Promise<void> waiter;
+    Promise<int> doubled;
+    {
+        Deferred<int> shortLived;
+        waiter = watch(shortLived.promise(), fate);
+        doubled = shortLived.promise().then([](const Settled<int>& s) { return s.value() * 2; });
+        shortLived.resolve(8);
+    }
+    // No resolver is left, but the outcome is stored and the continuations are queued.
+    EXPECT_TRUE(fate.suspended());
+    EXPECT_FALSE(waiter.isAbandoned());
+    EXPECT_FALSE(doubled.isAbandoned());
+    Microtasks::drain();
+    EXPECT_TRUE(fate.resumed);
+    EXPECT_TRUE(waiter.isFulfilled());
+    EXPECT_EQ(doubled.value(), 16);
+}
+
+TEST_F(PromiseTest, QueuedTaskHoldingTheLastDeferredKeepsWaitersUntilItHasRun) {
+    Trace trace;
+    FrameFate fate;
+    Deferred<int> owner;
+    Promise<void> waiter = watch(owner.promise(), fate);
+    Microtasks::enqueue(
+        [owner = std::move(owner), &trace] { trace.push_back(owner.isPending() ? "pending" : "settled"); });
+    EXPECT_TRUE(fate.suspended());
+
+    // The task runs without settling the promise, and its Deferred dies with it.
+    Microtasks::drain();
+    EXPECT_EQ(trace, (Trace{"pending"}));
+    EXPECT_TRUE(fate.reclaimed());
+    EXPECT_TRUE(waiter.isAbandoned());
 }
 
 TEST_F(PromiseTest, AnyLiveCopyOfTheDeferredKeepsWaitersAlive) {
